The click test takes its limit from the louder of the two output channels, so a step that is large for the quieter channel can go unnoticed. It also passes when a setting has no effect, because an unchanged tone has no click either. Please judge the two channels separately, each against its own steady tone. Where the outcome is clear, also check that the change makes the channel louder or quieter: the single-band equaliser jumps, gain, trim, volume, and the pan moves. Where the result depends on how several settings combine, the click check alone is enough.

The measurement reduces a whole run to two numbers. The loop goes over both output planes but keeps a single `Steps s`, so `s.steady` is the largest steady step on either channel, before or after the change. `s.around` is likewise the largest step on either channel during the transition. Beyond a steady step above zero, the test then asks only that `s.around` is at most twice `s.steady`. That is the right idea for a click, but merging the numbers hides two kinds of fault.

The first fault is masking between channels. Suppose that one channel has a steady step of 0.0071 and the other is 12 dB lower, at about 0.0018. The present limit is 0.0142 for both. A jump of 0.010 on the quieter channel passes, although it is more than five times that channel's own steady step. With a limit per channel, the quieter one may reach only about 0.0036, and the jump fails. This matters most for pan, which is the setting meant to make the channels differ.

The second fault is that a setting which does nothing looks perfect. Take `GainUnityToPlus12`, a 1000 Hz tone of amplitude 0.05 at 44100 Hz. Its largest step between samples is about 0.00712. If `setGainDb(12.0f)` were ignored, the steps before, around and after the change would all be about 0.00712. The printed ratio would be 1.00 and the test would pass. A case that is meant to prove a smooth transition would then have observed no transition at all.

Both faults come from discarding information too early, so I keep it. `Steps` gets separate `before` and `after` values, and `steady()` returns the larger of the two. `measure` returns one `Steps` for each channel. The click rule keeps its meaning and its factor of two, but it compares a channel only with itself. The windows keep their bounds: samples below `changeAt` are before, samples above `settledAt` are after, and the sample at `settledAt` itself still counts as around.

The per-channel limit can never be looser than the present one, because a channel's own steady step is at most the maximum over both. Where both channels carry the same level, the two limits are equal. The only real tightening is on a channel that stays quieter than its neighbour. In `PanCentreToRight` the left channel fades out from its centre level, so its limit comes from the tone it had before the change, and a smooth fade should stay well inside that.

For the second fault I need a statement of what each change does. I add a `Level` to `ClickCase` for the left and the right channel, with `Louder`, `Quieter` and `Any`. For one sine tone, the largest step between samples is proportional to the amplitude, so comparing `after` with `before` compares levels. No second measurement, such as an RMS value, is needed.

With the gain example again, a working +12 dB change multiplies the step by about 3.98, so `after` is about 0.0283 against 0.00712 before. The new check asks for more than 1.01 times the earlier step, about 0.00719, and 0.0283 passes easily. An ignored setter leaves `after` at about 0.00712, which is below 0.00719, and the case fails. In the other direction, `VolumeUnityToMinus30` should end near 0.00023, far below its starting step.

I considered asserting the exact number of decibels, since gain, trim and volume are given in dB. The setters return a float, which probably is the value actually applied, so there may be limits that an exact figure would have to follow. For the equaliser, an exact figure would also depend on where the tone lies on the band's curve. Exact response belongs in a test of its own. Here the question is whether the transition took place, and a direction answers it.

The factor 1.01 is deliberately small. A tone near a shelf may receive only part of the nominal gain, and the step from +3 to +9 dB is the mildest of the jumps. A demand of several dB could fail a correct filter. A factor of exactly 1 would let rounding noise count as a change. One per cent is well above float rounding on these steady sines, yet asks for less than a tenth of a decibel.

The equaliser table needs no direction written by hand. Each jump has `from` and `to`, and a tone in the band's range becomes louder exactly when `to` is greater. `Minus12ToFlat` is therefore `Louder`, since -12 to 0 is a rise, and `Plus12ToFlat` is `Quieter`. Both channels get the same value, because a band gain applies to the whole signal and the pan is not touched in these cases.

Pan needs the two channels stated apart. From full left to full right, the left channel must become quieter and the right one louder, which also catches a pan that is applied the wrong way round. From the centre to the right, the left channel must become quieter, but the right one is `Any`. Some pan laws raise the favoured side and others leave it at unity, and this test should not decide between them.

Some cases keep the default `Any`. When a band goes flat so that another can move into its slot, the tone is not necessarily in the range of the band that changed. `EverythingAtOnce` moves several settings together, and the sum depends on filter curves and the pan law. Guessing a direction there would test my arithmetic rather than the chain. These cases still get the stricter per-channel click check.

I put the level check in a second `TEST_P` on the same fixture instead of adding it to the existing one. A failure then says by its name whether the change clicked or did not take effect, and the existing test keeps its name. The cost is that each case is measured twice, which is acceptable for runs of little more than a second of audio. `INSTANTIATE_TEST_SUITE_P` covers both tests with the one table.

Failures also have to be readable now that there are two channels. `SCOPED_TRACE` names the channel, and the printed line becomes one per channel, with the steps before and after shown separately in place of the merged steady value. The assertion that the steady step is above zero also applies per channel. It still holds when pan silences a channel, because `steady()` takes the larger of the two states and one of them carries the tone. The opening comment changes too, since it should describe the per-channel limit and the level check.

@@ -1,5 +1,6 @@
-// Setting changes while a tone plays: the largest step between two output samples around the change stays within
-// twice the tone's own largest step before or after it (no click), for equaliser bands, gain, pan, trim and volume.
+// Setting changes while a tone plays, for equaliser bands, gain, pan, trim and volume: on each channel the largest
+// step between two output samples around the change stays within twice that channel's own largest step before or
+// after it (no click), and the channel ends louder or quieter where the case states it (the change took effect).
 #include "engine/dsp/dynamics/DynamicControlForPlayer.h"
 #include "engine/dsp/realtime/ScopedNoDenormals.h"
 #include "tests/support/ParamName.h"
@@ -18,6 +19,12 @@
 constexpr double kClickRate = 44100.0;
 constexpr double kClickAmplitude = 0.05;
 constexpr uint32_t kBlock = 512;
+// A steady level counts as changed from this ratio on: above rounding, below the mildest equaliser jump.
+constexpr double kChangedRatio = 1.01;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// What a change does to the steady level of a channel; Any where that depends on filter curves or the pan law.
+enum class Level { Any, Louder, Quieter };
 
 struct ClickCase {
     std::string name;
@@ -25,16 +32,22 @@
     // Sets the state before the tone starts, and the change made while it plays.
     std::function<void(DynamicControlForPlayer&)> before;
     std::function<void(DynamicControlForPlayer&)> change;
+    Level left = Level::Any;
+    Level right = Level::Any;
 };
 
+// The largest steps between two samples of one channel. For a steady tone the step is proportional to the level.
 struct Steps {
-    double steady = 0.0; // the larger of the steady-state steps before and after the change
-    double around = 0.0; // the largest step from the change until the new state has settled
+    double before = 0.0; // in the steady state before the change
+    double around = 0.0; // from the change until the new state has settled
+    double after = 0.0;  // in the steady state after the change
+
+    double steady() const { return std::max(before, after); }
 };
 
 // Runs a stereo tone through a player chain: 0.5 s to settle, the change at a block boundary, 0.5 s to glide and
-// settle, then 0.2 s of the new steady state. Both channels are measured.
-Steps measure(const ClickCase& c)
+// settle, then 0.2 s of the new steady state. Returns the steps of the left and the right channel.
+std::vector<Steps> measure(const ClickCase& c)
 {
     const ScopedNoDenormals noDenormals;
     DynamicControlForPlayer chain(2);
@@ -56,18 +69,22 @@
         float* planes[2] = {out[0].data() + at, out[1].data() + at};
         chain.process(planes, n);
     }
-    Steps s;
+    std::vector<Steps> steps(2);
     const size_t beforeFrom = changeAt - static_cast<size_t>(0.1 * kClickRate);
-    for (const auto& x : out) {
+    for (size_t ch = 0; ch < steps.size(); ++ch) {
+        const std::vector<float>& x = out[ch];
+        Steps& s = steps[ch];
         for (size_t n = beforeFrom + 1; n < total; ++n) {
             const double step = std::abs(static_cast<double>(x[n]) - x[n - 1]);
-            if (n < changeAt || n > settledAt)
-                s.steady = std::max(s.steady, step);
+            if (n < changeAt)
+                s.before = std::max(s.before, step);
+            else if (n > settledAt)
+                s.after = std::max(s.after, step);
             else
                 s.around = std::max(s.around, step);
         }
     }
-    return s;
+    return steps;
 }
 
 class SettingChangeClick : public testing::TestWithParam<ClickCase>
@@ -100,9 +117,11 @@
     } jumps[] = {{"Plus12ToMinus12", 12, -12}, {"Minus12ToPlus12", -12, 12}, {"FlatToPlus12", 0, 12},
                  {"Plus12ToFlat", 12, 0},      {"Minus12ToFlat", -12, 0},    {"Plus3ToPlus9", 3, 9}};
     for (const auto& b : bands)
-        for (const auto& j : jumps)
+        for (const auto& j : jumps) {
+            const Level level = j.to > j.from ? Level::Louder : Level::Quieter;
             v.push_back({"EqBand" + std::to_string(b.band) + "_" + j.name, b.toneHz, eqBand(b.band, j.from),
-                         eqBand(b.band, j.to)});
+                         eqBand(b.band, j.to), level, level});
+        }
     // A band of the first stage goes flat while other bands are set: a band of the second stage moves into its
     // slot.
     v.push_back({"EqBandMovesIntoAFreedSlot", 250.0,
@@ -121,20 +140,24 @@
                          c.setEqBandGain(b, 0.0f);
                  }});
     // Master gain.
-    v.push_back({"GainUnityToPlus12", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setGainDb(12.0f); }});
+    v.push_back({"GainUnityToPlus12", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setGainDb(12.0f); },
+                 Level::Louder, Level::Louder});
     v.push_back({"GainPlus12ToMinus12", 1000.0, [](DynamicControlForPlayer& c) { c.setGainDb(12.0f); },
-                 [](DynamicControlForPlayer& c) { c.setGainDb(-12.0f); }});
+                 [](DynamicControlForPlayer& c) { c.setGainDb(-12.0f); }, Level::Quieter, Level::Quieter});
     v.push_back({"GainMinus40ToUnity", 200.0, [](DynamicControlForPlayer& c) { c.setGainDb(-40.0f); },
-                 [](DynamicControlForPlayer& c) { c.setGainDb(0.0f); }});
-    // Pan.
-    v.push_back({"PanCentreToRight", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setPan(1.0f); }});
+                 [](DynamicControlForPlayer& c) { c.setGainDb(0.0f); }, Level::Louder, Level::Louder});
+    // Pan. Whether the favoured side rises above its centre level is up to the pan law.
+    v.push_back({"PanCentreToRight", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setPan(1.0f); },
+                 Level::Quieter, Level::Any});
     v.push_back({"PanLeftToRight", 300.0, [](DynamicControlForPlayer& c) { c.setPan(-1.0f); },
-                 [](DynamicControlForPlayer& c) { c.setPan(1.0f); }});
+                 [](DynamicControlForPlayer& c) { c.setPan(1.0f); }, Level::Quieter, Level::Louder});
     // Trim and volume.
-    v.push_back({"TrimUnityToMinus12", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setTrimDb(-12.0f); }});
+    v.push_back({"TrimUnityToMinus12", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setTrimDb(-12.0f); },
+                 Level::Quieter, Level::Quieter});
     v.push_back({"TrimMinus12ToPlus6", 100.0, [](DynamicControlForPlayer& c) { c.setTrimDb(-12.0f); },
-                 [](DynamicControlForPlayer& c) { c.setTrimDb(6.0f); }});
-    v.push_back({"VolumeUnityToMinus30", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setVolumeDb(-30.0f); }});
+                 [](DynamicControlForPlayer& c) { c.setTrimDb(6.0f); }, Level::Louder, Level::Louder});
+    v.push_back({"VolumeUnityToMinus30", 1000.0, settle(), [](DynamicControlForPlayer& c) { c.setVolumeDb(-30.0f); },
+                 Level::Quieter, Level::Quieter});
     // Everything at once.
     v.push_back({"EverythingAtOnce", 150.0,
                  [](DynamicControlForPlayer& c) {
@@ -156,11 +179,31 @@
 
 TEST_P(SettingChangeClick, LargestStepStaysWithinTwiceTheSteadyStep)
 {
-    const Steps s = measure(GetParam());
-    ASSERT_GT(s.steady, 0.0);
-    std::printf("[ click    ] %-34s steady %.6f  around the change %.6f  (x%.2f)\n", GetParam().name.c_str(), s.steady,
-                s.around, s.around / s.steady);
-    EXPECT_LE(s.around, 2.0 * s.steady);
+    const std::vector<Steps> steps = measure(GetParam());
+    for (size_t ch = 0; ch < steps.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const Steps& s = steps[ch];
+        ASSERT_GT(s.steady(), 0.0);
+        std::printf("[ click    ] %-34s %-5s before %.6f  after %.6f  around the change %.6f  (x%.2f)\n",
+                    GetParam().name.c_str(), kChannelNames[ch], s.before, s.after, s.around, s.around / s.steady());
+        EXPECT_LE(s.around, 2.0 * s.steady());
+    }
+}
+
+// A setting that is ignored makes no click either: the steady level has to move the way the case states.
+TEST_P(SettingChangeClick, SteadyLevelMovesAsStated)
+{
+    const ClickCase& c = GetParam();
+    const std::vector<Steps> steps = measure(c);
+    const Level stated[] = {c.left, c.right};
+    for (size_t ch = 0; ch < steps.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const Steps& s = steps[ch];
+        if (stated[ch] == Level::Louder)
+            EXPECT_GT(s.after, kChangedRatio * s.before);
+        if (stated[ch] == Level::Quieter)
+            EXPECT_LT(kChangedRatio * s.after, s.before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingChangeClick, testing::ValuesIn(clickCases()), testsupport::byName);
